The slow part of an offer run is what it downloads, yet the tests for the Alibaba kind would still pass if the offer page were fetched twice. The replacing run with --overwrite has the same gap. Please have the suite pin that a successful run in these tests loads the offer page exactly once. It should also pin that a refusal over an existing package stays free of any request, both for the Alibaba kind with a posting form configured and for a package the command has just written itself. Existing checks stay, and the program does not change.

The offer command spends most of its time waiting on the network, so the number of requests it sends is the performance figure that matters. It is also a figure a test can pin without a clock, because the fake marketplace records every request. The Alibaba tests make little use of that. The UTF-16 test goes from the exit code straight to the package bytes, and the posting form test asserts a count only for the form request.

That leaves a gap for an expensive regression. Suppose the kind 4 path starts loading /offer/77.html once for the title and again for the category. The exit code is still 0, the package is still correct and forms.size() is still 1, so the present checks pass although the page traffic has doubled. With the new check, pageLoads("77") returns 2 where 1U is expected, and the test fails on the line that names the cost.

The run with --overwrite has the same weakness. Once replaced finishes, the test looks at its exit code and at the start of the package, and then ends. A page loaded twice there goes unnoticed too. Nothing after that point shows that the package the command has just written is protected like any other file, so I run the command once more without --overwrite. That run must exit with 2, leave the bytes equal to written and send no request.

For that last run I clear the request log first and then expect it to be empty. Comparing pageLoads before and after would be weaker, since it sees only the offer page and would miss any other download. In the present test the log still holds the page request of the replacing run at this point, so an emptiness check without clearing would fail for the wrong reason. The order matters as well: the pageLoads check for the replacing run has to come before clearRequests.

The Alibaba kind deserves its own refusal test, because with a posting form configured it has two downloads to save instead of one. The new test writes "an earlier package" to out.csv, configures the template and runs offer 77 with kind 4. The expected result is exit code 2, the same bytes in the file and an empty log. If the check for an existing file ever moved behind the page load, the log would hold at least the request for /offer/77.html and the test would fail. The existing-file check probably runs before the kind matters, so this should hold for the program as it stands.

Two tests now need the same template in options.ini, so I move that write into usePostingForm on the fixture, together with the comment about the two-character line break markers. The text appended is the same, and the posting form test calls the helper at the point where it wrote the file before. A second copy of that escaped string would be easy to get subtly wrong, and a wrong template could leave the refusal test passing without a usable form. pageLoads sits beside it and simply counts requestsTo for the path built from the id.

I considered a time limit on each run instead, but that would measure the machine, the process start and the fake server along with the command, and it would be flaky on a busy host. I also considered expecting the whole log of a successful run to have an exact size. That would tie these tests to requests they say nothing about, so for successful runs I count only the offer page and keep the empty-log check for refusals.

In the UTF-16 test the new check goes before the bytes are read, because the comment there refers to the last line of the test, and appending a check at the end would make it false. All the page counts use EXPECT rather than ASSERT, since nothing after them indexes into the result. A wrong count is then reported alongside any fault in the package instead of hiding it.

@@ -27,6 +27,18 @@
         words.insert(words.begin(), "offer");
         words.insert(words.end(), {"--options", optionsDir().string()});
         return run(words);
+    }
+
+    // How often the offer's page was asked for: the downloads are what makes a run slow.
+    std::size_t pageLoads(const std::string& id) const {
+        return m_market.requestsTo("/offer/" + id + ".html").size();
+    }
+
+    // Adds a posting form to the settings. The template's line breaks stand as the two-character
+    // markers in the settings file.
+    void usePostingForm() const {
+        std::ofstream(optionsDir() / "options.ini", std::ios::binary | std::ios::app)
+            << "[posting_form]\r\ntemplate=sid=abc\\r\\n\\r\\nsecondCategoryId={cate}\r\n";
     }
 };
 
@@ -63,6 +75,7 @@
     const ProcessResult result = offer({"77", "--kind", "4", "--out", package.string()});
 
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(pageLoads("77"), 1U);
     const std::string bytes = fileBytes(package);
     // The length check also protects the last line of the test: for fewer than six bytes, size() -
     // 6 would wrap around.
@@ -78,9 +91,7 @@
                    page(toGbk("{&quot;childrenFids&quot;:[],&quot;fid&quot;:3216,&quot;name&quot;:"
                               "&quot;颜色&quot;},{&quot;childrenFids&quot;:[],&quot;fid&quot;:450,"
                               "&quot;name&quot;:&quot;尺码&quot;}")));
-    // The template's line breaks stand as the two-character markers in the settings file.
-    std::ofstream(optionsDir() / "options.ini", std::ios::binary | std::ios::app)
-        << "[posting_form]\r\ntemplate=sid=abc\\r\\n\\r\\nsecondCategoryId={cate}\r\n";
+    usePostingForm();
     const fs::path package = m_dir / "out.csv";
 
     const ProcessResult result = offer({"77", "--kind", "4", "--out", package.string()});
@@ -88,6 +99,8 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const auto forms = m_market.requestsTo("/offer/post/fill_product_info.htm");
     ASSERT_EQ(forms.size(), 1U);
+    // Asking for the form does not load the page a second time.
+    EXPECT_EQ(pageLoads("77"), 1U);
     // The template divides at its empty line. "sid=abc" before it is sent as the Cookie header,
     // and the rest becomes the body, with {cate} replaced by the category 1038378.
     EXPECT_EQ(forms[0].body, "secondCategoryId=1038378");
@@ -143,6 +156,29 @@
     const ProcessResult replaced = offer({"123456", "--out", package.string(), "--overwrite"});
     ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
     EXPECT_EQ(gbkToUtf8(fileBytes(package)).rfind("version 1.00,", 0), 0U);
+    EXPECT_EQ(pageLoads("123456"), 1U);
+
+    // The command's own package is protected like any other file, again without a download.
+    const std::string written = fileBytes(package);
+    m_market.clearRequests();
+    const ProcessResult refusedAgain = offer({"123456", "--out", package.string()});
+    EXPECT_EQ(refusedAgain.exitCode, 2) << refusedAgain.err;
+    EXPECT_EQ(fileBytes(package), written);
+    EXPECT_TRUE(m_market.requests().empty());
+}
+
+// With a posting form set there are two downloads to save: the page and the form.
+TEST_F(OfferCommandTest, AnAlibabaRefusalAsksForNeitherPageNorForm) {
+    m_market.serve("/offer/77.html", page(readFixture("detail/alibaba_sku.html")));
+    usePostingForm();
+    const fs::path package = m_dir / "out.csv";
+    std::ofstream(package, std::ios::binary) << "an earlier package";
+
+    const ProcessResult refused = offer({"77", "--kind", "4", "--out", package.string()});
+
+    EXPECT_EQ(refused.exitCode, 2) << refused.err;
+    EXPECT_EQ(fileBytes(package), "an earlier package");
+    EXPECT_TRUE(m_market.requests().empty());
 }
 
 TEST_F(OfferCommandTest, AnUnreadableSettingsFileStopsTheCommand) {
